The session tests do not cover a prepared query whose registration has been withdrawn since it was prepared. The embedding API promises that such a query is prepared again from its text when it is run. Pin that promise down: a run reports a type error while the phrase is gone, and uses the new registration once the phrase is back. A regression here could call into an unloaded library.

A PreparedQuery refers to the registrations it was checked against, and embedding.h states what happens when one of them is withdrawn: Run stops trusting the preparation, prepares the query again from its text and reports what that gives. The check just above the place for the new test runs a default-constructed PreparedQuery and expects a Syntax error, which says nothing about a query that was once valid. If Run kept using the old registration, it would call a getter that may belong to an unloaded library, so this promise deserves a test of its own.

The test needs a phrase that it can withdraw by itself. Withdrawing one of the fixture's phrases is the obvious alternative, but the fixture's teardown expects to withdraw those itself, so the test would have to restore the phrase in the same block. I prefer a separate phrase, "borrowed number", registered by the test in two local blocks, before and after. The second block stands for a library that is loaded later and offers the same name, and no block is ever reused.

The two registrations must be distinguishable by their values. Counted yields 7 and increments countedCalls, so it serves as the first getter. The second getter is a small function, Replacement, which yields 8. For the query "borrowed number + 1", the first run therefore gives 8. The run after Unregister_Property has an error of category Type, because the phrase no longer exists. The run after the second registration gives 9. If Run held on to the first registration, the last value would be 8 instead of 9, and countedCalls would increase after the withdrawal. I record countedCalls right after the first run and compare it at the end, so that a call to the withdrawn getter is caught even if its result is discarded.

The order of the statements matters, because the blocks are local arrays that are lent to the evaluator. A failing ASSERT returns from the test early, and if that happened while a block was still registered, the evaluator would keep a pointer into a dead stack frame. I therefore collect the three results first, withdraw the second registration, and only then check anything. The results hold their own copies of values and errors, so checking them after the phrase is gone is safe. Both registrations pass nullptr as the fingerprint function, since result caching is not the subject here.

The PreparedQuery itself should keep describing its first preparation, as the header says of error() and type(). The test checks at the end that q.error() is still empty and that q.type() is still "integer", although one run in between has failed. I leave the text of the type error unchecked, because the header promises only the kind of error and the exact wording is not what this test is about.

@@ -35,6 +35,11 @@
 bool Counted(void* result, void const*, void const*, void*, void const*) {
   ++countedCalls;
   new (result) integer(7);
+  return true;
+}
+// What a library loaded later registers under the name of a withdrawn property.
+bool Replacement(void* result, void const*, void const*, void*, void const*) {
+  new (result) integer(8);
   return true;
 }
 void NothingToAppend(Fingerprinter&) {}
@@ -92,6 +97,36 @@
   PreparedQuery moved = std::move(q);
   EXPECT_EQ(session.Run(moved).values.size(), 1u);
   EXPECT_EQ(session.Run(PreparedQuery()).error->category, Error::Category::Syntax);
+}
+
+// A query outlives the registrations it was checked against: its runs fail while the
+// phrase is gone, use the phrase that takes its place, and never call the old one.
+TEST_F(SessionTest, APreparedQueryFollowsTheRegistrations) {
+  alignas(16) unsigned char before[kPropertyBlockSize] = {};
+  alignas(16) unsigned char after[kPropertyBlockSize] = {};
+  Session session;
+  // The checks wait until both blocks are withdrawn: a failed one leaves the test.
+  Register_Property(before, sizeof(before), "borrowed number", "", "", "", "integer", Counted,
+                    before, nullptr);
+  PreparedQuery const q = session.Prepare("borrowed number + 1");
+  Result const present = session.Run(q);
+  int const calls = countedCalls;
+  Unregister_Property(before);
+  Result const gone = session.Run(q);
+  Register_Property(after, sizeof(after), "borrowed number", "", "", "", "integer", Replacement,
+                    after, nullptr);
+  Result const replaced = session.Run(q);
+  Unregister_Property(after);
+
+  ASSERT_FALSE(present.error) << present.error->message;
+  EXPECT_EQ(present.values.at(0).integer, 8);
+  ASSERT_TRUE(gone.error);
+  EXPECT_EQ(gone.error->category, Error::Category::Type);
+  ASSERT_FALSE(replaced.error) << replaced.error->message;
+  EXPECT_EQ(replaced.values.at(0).integer, 9);
+  EXPECT_EQ(countedCalls, calls);
+  EXPECT_FALSE(q.error());  // the query still describes its first preparation
+  EXPECT_EQ(q.type(), "integer");
 }
 
 // Preparing computes the literals and the evaluator's own operations on them once;
